When a check in one of the main window tests' loops fails, the message often identifies the culprit poorly. Commands and toolbar slots appear as bare numbers, two of the menu item checks give no position of their own, and a wrong item count does not say which items the menu really holds. Make these failures readable by themselves: name the command, slot or menu item by its caption as well as its number, list a menu's actual items when the count is wrong, and say which state or place was being checked. What the tests accept must stay the same.

These loops check many commands, toolbar slots and menu items with the same few assertions, so a failure is only useful if it says which element broke. The assertions that stream a hint mostly stream an integer. In the start-up test it is `static_cast<int>(command)`, in the toolbar tests it is `n`, and in the `Commands` test it is `i`. A reader has to count through the `Command` enum or the toolbar table to learn what the number means, and that count shifts whenever an element is inserted.

The menu test has a different gap. Its separator check streams the title and the index, but the `action.text()` and `action.objectName()` comparisons stream nothing. The failure prints the two differing values, yet neither the menu nor the position, and the same caption can occur in more than one place. The count assertion streams only the title, and because it is an `ASSERT_EQ`, the item loop that could reveal the surplus or missing entry never starts.

For commands I add a small function, `commandLabel`, that combines the enum value with the caption of the command's action. I keep the number because captions are not guaranteed to be unique: the menu and the toolbar have separate commands for closing the database, `CloseDatabase` and `CloseDatabaseButton`, and they probably share a caption. Looking the caption up through `window.action(command)` avoids a second table of command names in the tests, which would have to follow every change to the enum.

If `Exit` is disabled at start-up, the present message ends in 5, since `Exit` is the sixth enumerator and counting starts at 0. With the label it ends in "command 5 (退出) is disabled without a database". The assertion itself is unchanged, and the label is built only on failure, because the operands streamed into a GoogleTest assertion are evaluated only then. That also means the label cannot disturb a passing run.

For the menu count I add `captionsOf`, which joins the captions of the actions that are really there and writes "---" for a separator. Take a menu 帮助 designed with three items that has gained a fourth, 退出. Today the failure shows the sizes 4 and 3 and the title 帮助. Afterwards it also reads "帮助 holds: 数据库信息 | 刷新 | 关于 | 退出", so the stray entry is visible at once. I list the actual items and not the designed ones, because the designed ones are already written in the test's own table.

Inside the menu's item loop and the first toolbar loop, several assertions concern the same element, so I use `SCOPED_TRACE` there and do not repeat a suffix on each one. The trace attaches to any failure raised in that pass of the loop, which covers the two comparisons that say nothing today and any check added later. It goes out of scope at the end of the pass, including when `continue` skips the rest for a separator. The streamed `n` in the first toolbar loop then becomes redundant, and I let the trace carry it.

The traces need a readable form for separators, because the designed caption of a separator is the empty string. Both traces therefore write "separator" in its place. In the toolbar loop the decision rests on whether the slot has a command, and in the menu loop on whether the caption is empty, which are the same conditions the separator checks use. I take the caption from the designed tables and not from the action, because when the texts differ the reader needs to know which entry was expected. It also works when `button(n)` returns null, since the trace is set up before the action is looked at.

The second toolbar test makes its checks in two phases, and the same `n` can fail in either. I stream the designed caption there together with "with a database open" or "after closing", so the two phases can be told apart without looking up the line number. The comparison between the button and its command's action gets a phrase of its own, because it compares two states with each other and a wrong state on its own is a different fault. A suffix is enough here, as each pass makes only one or two checks.

In the `Commands` test the receiver threshold depends on `inMenu`: an action in a menu must have more connections than the menu makes by itself, and any other action must have more than 0. The message "runs nothing" does not say which rule applied, so I add whether the action was counted inside a menu or outside the menus. I also name the command once as a local `Command` variable, which replaces the repeated `static_cast<Command>(i)`.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are in these places, so the set of accepted behaviours does not move. No separate test is warranted for the message text. What deserves a look is that the captions come out legibly: `toStdString` gives UTF-8, the same encoding the test already assumes for its literals when it calls `QString::fromUtf8`. A deliberately wrong caption in a local run would confirm that the trace reads as intended.

@@ -29,6 +29,22 @@
 
 using Kind = ScriptedPrompts::Kind;
 
+// Names a command in a failure message by its enum value and its action's caption, for example
+// "command 5 (退出)". The number stays because two commands may share a caption.
+std::string commandLabel(const MainWindow& window, Command command) {
+  return "command " + std::to_string(static_cast<int>(command)) + " (" +
+         window.action(command)->text().toStdString() + ")";
+}
+
+// Lists the captions of a menu's items on one line for a failure message, "---" standing for a
+// separator.
+std::string captionsOf(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions)
+    captions << (action->isSeparator() ? QStringLiteral("---") : action->text());
+  return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Groups the tests of what start leaves behind, each on the fixture's fresh window.
 class StartUp : public MainWindowTest {};
 
@@ -50,9 +66,10 @@
   EXPECT_TRUE(prompts.records().empty());
   // Never disabled: the database commands that need no database, and the console.
   using enum Command;
-  // The number streamed after a failure identifies which command was disabled.
+  // The label streamed after a failure identifies which command was disabled.
   for (Command command : {NewDatabase, OpenDatabase, DeleteDatabase, Exit, RunSql})
-    EXPECT_TRUE(window->action(command)->isEnabled()) << static_cast<int>(command);
+    EXPECT_TRUE(window->action(command)->isEnabled())
+        << commandLabel(*window, command) << " is disabled without a database";
 }
 
 TEST_F(StartUp, WithAPathOpensThatDatabase) {
@@ -172,17 +189,21 @@
   start();
   const auto designed = designedButtons();
   for (std::size_t n = 0; n < designed.size(); ++n) {
+    // Every failure in this pass names the slot by its number and designed caption.
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << n << " "
+                 << (designed[n].command ? designed[n].caption : "separator"));
     QAction* action = button(n);
-    ASSERT_NE(action, nullptr) << n;
+    ASSERT_NE(action, nullptr);
     // A slot without a command must be a separator action, and one with a command must not be.
-    EXPECT_EQ(action->isSeparator(), !designed[n].command) << n;
+    EXPECT_EQ(action->isSeparator(), !designed[n].command);
     if (!designed[n].command) continue;
     // The window must hand out this very action for the command, so the toolbar entry is a single
     // object.
-    EXPECT_EQ(window->toolbarButton(*designed[n].command), action) << n;
-    EXPECT_EQ(action->text(), QString::fromUtf8(designed[n].caption)) << n;
+    EXPECT_EQ(window->toolbarButton(*designed[n].command), action);
+    EXPECT_EQ(action->text(), QString::fromUtf8(designed[n].caption));
     // A non-null icon means a picture is set, and the designed flag must match it either way.
-    EXPECT_EQ(!action->icon().isNull(), designed[n].picture) << n;
+    EXPECT_EQ(!action->icon().isNull(), designed[n].picture);
   }
   // No action is numbered past the last slot, so the toolbar has no extra buttons.
   EXPECT_EQ(button(designed.size()), nullptr);
@@ -196,16 +217,19 @@
   const auto designed = designedButtons();
   for (std::size_t n = 0; n < designed.size(); ++n) {
     if (!designed[n].command) continue;
-    EXPECT_TRUE(button(n)->isEnabled()) << n;
+    EXPECT_TRUE(button(n)->isEnabled())
+        << "slot " << n << " " << designed[n].caption << " with a database open";
   }
   // CloseDatabase is the menu command; closing through it must also update the toolbar, whose
   // close button belongs to the separate CloseDatabaseButton command.
   window->action(Command::CloseDatabase)->trigger();
   for (std::size_t n = 0; n < designed.size(); ++n) {
     if (!designed[n].command) continue;
-    EXPECT_EQ(button(n)->isEnabled(), !designed[n].needsOpenDatabase) << n;
+    EXPECT_EQ(button(n)->isEnabled(), !designed[n].needsOpenDatabase)
+        << "slot " << n << " " << designed[n].caption << " after closing";
     // Each button must share its enabled state with its command's action.
-    EXPECT_EQ(window->action(*designed[n].command)->isEnabled(), button(n)->isEnabled()) << n;
+    EXPECT_EQ(window->action(*designed[n].command)->isEnabled(), button(n)->isEnabled())
+        << "slot " << n << " differs from " << commandLabel(*window, *designed[n].command);
   }
 }
 
@@ -260,12 +284,15 @@
     const QList<QAction*> actions = menu->actions();
     // The count must match exactly, so an extra item or a missing separator fails here before the
     // item loop.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << title;
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()))
+        << title << " holds: " << captionsOf(actions);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const QAction& action = *actions[static_cast<qsizetype>(i)];
       const QString caption = QString::fromUtf8(items[i]);
-      // The title and index are streamed so that a failure names the menu and the position.
-      EXPECT_EQ(action.isSeparator(), caption.isEmpty()) << title << " " << i;
+      // Every failure in this pass names the menu, the position and the designed caption.
+      SCOPED_TRACE(::testing::Message() << title << " item " << i << " "
+                                        << (caption.isEmpty() ? "separator" : items[i]));
+      EXPECT_EQ(action.isSeparator(), caption.isEmpty());
       if (caption.isEmpty()) continue;
       EXPECT_EQ(action.text(), caption);
       // Object names are 菜单_ plus the caption with every ... removed, so 新建数据库... gives 菜单_新建数据库;
@@ -287,14 +314,18 @@
   // Walks the commands by integer value from 0 up to kCommandCount, so the enum values must be
   // contiguous.
   for (int i = 0; i < kCommandCount; ++i) {
-    QAction& action = *window->action(static_cast<Command>(i));
+    const Command command = static_cast<Command>(i);
+    QAction& action = *window->action(command);
     // A non-empty associatedObjects list counts as shown in a menu; otherwise a toolbar button
     // must exist.
     const bool inMenu = !action.associatedObjects().isEmpty();
-    EXPECT_TRUE(inMenu || window->toolbarButton(static_cast<Command>(i))) << i << " is not shown";
+    EXPECT_TRUE(inMenu || window->toolbarButton(command))
+        << commandLabel(*window, command) << " is not shown";
     // An action in a menu already has the menu's own connections, so it needs more than
     // menuOwnReceivers; an action elsewhere needs at least one.
-    EXPECT_GT(triggeredReceivers(action), inMenu ? menuOwnReceivers() : 0) << i << " runs nothing";
+    EXPECT_GT(triggeredReceivers(action), inMenu ? menuOwnReceivers() : 0)
+        << commandLabel(*window, command) << " runs nothing, counted "
+        << (inMenu ? "inside a menu" : "outside the menus");
   }
 }
 
